When the wind panel members have to be worked out by the geometric fallback, each ordinary panel goes through the whole joint list and the whole member list again. On a large tower with many panels, the checking thread repeats the same walk for every one of them, although a panel touches only a small part of the structure. The fallback should go through the full lists once per configuration and then look, for each panel, at just the joints and members that can belong to it. The panels, their members and the member order must stay as they are today.

The cost comes from the shape of the fallback. `MembersOfPanel` takes the configuration and one panel, and knows nothing of the panels handled before it. Its joint loop runs from 1 to `config.Joints.Count()`, and its member loop runs from 1 to `config.Members.Count()`. The else branch that calls it does so once per record in `config.WindPanels`, so the work grows as panels times the sum of joints and members.

With numbers: a configuration of 40 ordinary panels, 2000 joints and 6000 members makes 40 times 8000, which is 320000 record visits. Most of them reject a joint far above or below the panel, or a member whose first end is nowhere near it. After the change the 8000 records are read once to arrange them, and each panel then visits the joints in its own band of elevation and the members that start at its joints.

This branch is used when the configuration does not offer the calculation itself, which the template decides at compile time. In a build where `CConfig` has the calculation, the fallback is probably not instantiated at all, so the gain applies to builds without it. That is also why the new arranging function needs `[[maybe_unused]]`, just as `MembersOfPanel` has it already.

Two facts make the arrangement simple. A panel joint has to lie inside the corners' box, and the box has a lower and an upper limit in Z. If the joints are sorted by Z, a binary search finds the first candidate and the walk stops at the first joint above the top. I choose Z because the panels of a tower are probably stacked by elevation, so a band in Z rules out most joints. A full spatial grid would narrow the search further, but it is more machinery than this fallback deserves.

For members, the present test is that both `JtA` and `JtB` are in `panelJoints`. I file each member under `JtA` alone, in a map from label to member indexes. For a panel I look up each of its joints in that map and keep the members whose `JtB` is in the set as well. Since a member is filed in one place, it can be found at most once, and there is no duplicate to remove afterwards.

The order of the result needs care. Today the members come out in configuration order because the loop counts upwards. `panelJoints` is an unordered set, so going through it gives labels in no useful order. Suppose member 4 runs from joint 7 to joint 9 and member 2 runs from joint 9 to joint 7. If the set yields 7 first, the indexes are found as 4, 2, whereas the present loop gives 2, 4. Storing indexes rather than pointers lets me sort them before any member is appended, which restores 2, 4.

`CJoint` already has a `ConnectedMembers` list, which looks like a ready-made index. I do not use it, because generation builds it and the fallback would then depend on that step having run. The present loops read just the joint and member records, and I want to keep that independence. The map lives only as long as the collection of one configuration, so there is nothing to invalidate later.

The box test itself stays whole, including its Z part. The band only chooses which joints are offered to the test. Both use the same limits, `low[2] - kWiden` and `high[2] + kWiden`, so the band cannot drop a joint that the test would accept. For a panel whose corners span Z = 0 to 10, the band runs from -0.010417 to 10.010417. A joint at Z = 10.01 is visited and judged as before; one at 10.02 fails the box test today and ends the walk in the new loop.

Sorting brings one new hazard. A NaN in Z would break the ordering that `std::sort` requires. Today such a joint fails every box comparison and is never added, so I leave it out when the joints are arranged, and the outcome is the same. A joint whose Z is missing holds the largest double, which sorts normally to the end. Joints with a nonzero `WorkValue` are left out at the same point, since that test does not depend on the panel.

Corner labels still enter the set directly, before any of this, so a corner with a nonzero `WorkValue` keeps its members. The comment there says that the other tests are applied to the other joints below. The `WorkValue` test moves out of that function, so the word "below" has to go.

Collinear corners give a `length` of zero, and the present loop visits every joint only to skip it on `length <= 0.0`. That condition belongs in front of the walk. With `length > 0.0` in the loop condition, no joint is visited, the set holds just the corners, and members between corners are still found. If `length` is NaN, the present distance comparison fails for every joint, and the new condition skips the walk, so both add nothing.

The inclusion code is also examined again for each member, although it belongs to the panel. I work out once which edges are left out and at what elevations, and put the test on a member into a small function. `WindPanelBottomOnly` leaves out the top edge, `WindPanelTopOnly` the bottom edge, and `WindPanelNone` both. In the panel from 0 to 10 with `WindPanelBottomOnly`, a member with both ends at Z = 10 is dropped and a member from 0 to 10 is kept, before and after. One detail must survive: under these three codes a member whose end has no joint record is dropped, while under the other codes it is kept.

A configuration without panels does no scanning today, so the else branch returns before arranging anything when `config.WindPanels.Count()` is 0. Otherwise the arrangement is made once and passed to each call. For a single panel the sort and the map are probably a little dearer than the two plain loops, which I accept, because that case is cheap either way.

Tests should pin the results rather than the speed, and they need a build that takes the fallback. I would use two stacked panels sharing a horizontal edge, so that one member appears in both lists, with member indexes that do not follow the joint labels, so that a lost sort shows up. Each of the three edge codes deserves a case, as do a collinear panel, a joint just inside and just outside the widened top of the box, a joint with a nonzero `WorkValue`, and a configuration without panels. The lists should be compared element by element, in order.

@@ -2,9 +2,10 @@
  * Answers the model checker's questions about wind load cases, fractional values, limit curves,
  * wind panel members and symmetric joints. The two collectors drop const and pass the
  * configuration to a template that tests at compile time whether CConfig offers the calculation
- * itself. If it does, that result is used; otherwise a geometric fallback scans the
- * configuration's joints and members. In the panel fallback the corners give a box and a plane,
- * the joints passing both tests form a set, and that set picks the members.
+ * itself. If it does, that result is used; otherwise a geometric fallback works from the
+ * configuration's joints and members. The panel fallback arranges both once for all panels. The
+ * corners of each panel then give a box and a plane, the joints passing both tests form a set,
+ * and that set picks the members.
  */
 #include "analysis/CheckerAccess.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 bool IsWindLoadCase(const CLoadCase& loadCase) { return loadCase.Type != WindTypeNone && loadCase.Vel != 0.0; }
@@ -45,11 +47,57 @@
     return label ? config.GetJoint(label) : nullptr;
 }
 
+// The joints and members of a configuration, arranged once and used for all its wind panels. The
+// joints are borrowed from the configuration.
+struct PanelParts {
+    // The joints whose WorkValue is 0, in ascending order of Z.
+    std::vector<const CJoint*> jointsByZ;
+    // Label of end A -> the indexes in Members of the members that start there.
+    std::unordered_map<std::uint16_t, std::vector<int>> membersFrom;
+};
+
+[[maybe_unused]] PanelParts ArrangePanelParts(const CConfig& config)
+{
+    PanelParts parts;
+    for (int i = 1; i <= config.Joints.Count(); ++i) {
+        const CJoint* joint = config.Joints.Get(i);
+        // A NaN elevation would upset the sort, and no panel's box admits it anyway.
+        if (!joint || joint->WorkValue || std::isnan(joint->Z)) continue;
+        parts.jointsByZ.push_back(joint);
+    }
+    std::sort(parts.jointsByZ.begin(), parts.jointsByZ.end(),
+              [](const CJoint* a, const CJoint* b) { return a->Z < b->Z; });
+    for (int i = 1; i <= config.Members.Count(); ++i)
+        if (const CMember* member = config.Members.Get(i)) parts.membersFrom[member->JtA].push_back(i);
+    return parts;
+}
+
+// The horizontal edges that a panel's inclusion code leaves out, and their elevations in feet.
+struct PanelEdges {
+    bool leaveTop = false;
+    bool leaveBottom = false;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// Both ends must lie at the extreme elevation. In a panel from Z = 0 to 10, a member joining the
+// two levels lies on neither edge and stays under every inclusion code.
+bool IsEdgeLeftOut(const CConfig& config, const CMember& member, const PanelEdges& edges)
+{
+    if (!edges.leaveTop && !edges.leaveBottom) return false;
+    const CJoint* a = config.GetJoint(member.JtA);
+    const CJoint* b = config.GetJoint(member.JtB);
+    // Without both joints the edge cannot be told, and the member is left out.
+    if (!a || !b) return true;
+    const auto liesAt = [a, b](double z) { return std::fabs(a->Z - z) <= 0.001 && std::fabs(b->Z - z) <= 0.001; };
+    return (edges.leaveTop && liesAt(edges.top)) || (edges.leaveBottom && liesAt(edges.bottom));
+}
+
 // The members of one panel: the panel's joints are its corners and every
 // sound joint inside the corners' box (widened by 1/8 inch) within an inch of
 // the plane of corners 1 to 3; a member counts when both its ends are panel
 // joints, less the top or bottom edge members the inclusion code leaves out.
-[[maybe_unused]] PanelMembers MembersOfPanel(const CConfig& config, const CWindPanel& panel)
+[[maybe_unused]] PanelMembers MembersOfPanel(const CConfig& config, const PanelParts& parts, const CWindPanel& panel)
 {
     PanelMembers result;
     result.longitudinal = panel.Dir == 1;
@@ -62,7 +110,7 @@
     std::unordered_set<std::uint16_t> panelJoints;
     for (int c = 0; c < 4; ++c) {
         // Corner labels enter the set directly, without the WorkValue, box and plane tests applied
-        // to the other joints below.
+        // to the other joints.
         if (panel.WindPanel[c]) panelJoints.insert(panel.WindPanel[c]);
         corners[c] = ExistingJoint(config, panel.WindPanel[c]);
         if (!corners[c]) continue;
@@ -83,37 +131,43 @@
     // zero when the three corners are collinear, and then no joint beyond the corners is added.
     const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (int i = 1; i <= config.Joints.Count(); ++i) {
-        const CJoint* joint = config.Joints.Get(i);
-        if (!joint || joint->WorkValue) continue;
+    // The joints stand in order of Z, so the walk starts at the bottom of the box and ends at its
+    // top. Collinear corners give no plane to test against, and then no joint is visited.
+    const std::vector<const CJoint*>& joints = parts.jointsByZ;
+    auto it = std::lower_bound(joints.begin(), joints.end(), low[2] - kWiden,
+                               [](const CJoint* joint, double z) { return joint->Z < z; });
+    for (; length > 0.0 && it != joints.end() && (*it)->Z <= high[2] + kWiden; ++it) {
+        const CJoint* joint = *it;
         const double p[3] = {joint->X, joint->Y, joint->Z};
         bool inside = true;
         // Coordinates are in feet. If all the corners have X = 5, the box admits X from 4.989583
         // to 5.010417, so there the box is tighter than the one-inch plane test, which matters for
         // sloping panels.
         for (int a = 0; a < 3 && inside; ++a) inside = p[a] >= low[a] - kWiden && p[a] <= high[a] + kWiden;
-        if (!inside || length <= 0.0) continue;
+        if (!inside) continue;
         const double d = std::fabs(n[0] * (p[0] - corners[1]->X) + n[1] * (p[1] - corners[1]->Y) +
                                    n[2] * (p[2] - corners[1]->Z)) /
                          length;
         if (d <= 1.0 / 12.0) panelJoints.insert(joint->Joint);
     }
-    for (int i = 1; i <= config.Members.Count(); ++i) {
+    PanelEdges edges;
+    edges.leaveTop = panel.Inc == WindPanelBottomOnly || panel.Inc == WindPanelNone;
+    edges.leaveBottom = panel.Inc == WindPanelTopOnly || panel.Inc == WindPanelNone;
+    edges.top = high[2];
+    edges.bottom = low[2];
+    // A member is filed under its end A alone, so it is found at most once. The set yields its
+    // labels in no particular order; sorting the indexes restores the configuration's order.
+    std::vector<int> found;
+    for (const std::uint16_t label : panelJoints) {
+        const auto from = parts.membersFrom.find(label);
+        if (from == parts.membersFrom.end()) continue;
+        for (const int i : from->second)
+            if (panelJoints.count(config.Members.Get(i)->JtB)) found.push_back(i);
+    }
+    std::sort(found.begin(), found.end());
+    for (const int i : found) {
         const CMember* member = config.Members.Get(i);
-        if (!member || !panelJoints.count(member->JtA) || !panelJoints.count(member->JtB)) continue;
-        const int inc = panel.Inc;
-        if (inc == WindPanelBottomOnly || inc == WindPanelTopOnly || inc == WindPanelNone) {
-            const CJoint* a = config.GetJoint(member->JtA);
-            const CJoint* b = config.GetJoint(member->JtB);
-            if (!a || !b) continue;
-            // Both ends must lie at the extreme elevation. In a panel from Z = 0 to 10, a member
-            // joining the two levels matches neither flag and stays under every inclusion code.
-            const bool atTop = std::fabs(a->Z - high[2]) <= 0.001 && std::fabs(b->Z - high[2]) <= 0.001;
-            const bool atBottom = std::fabs(a->Z - low[2]) <= 0.001 && std::fabs(b->Z - low[2]) <= 0.001;
-            if ((inc == WindPanelBottomOnly || inc == WindPanelNone) && atTop) continue;
-            if ((inc == WindPanelTopOnly || inc == WindPanelNone) && atBottom) continue;
-        }
-        result.members.push_back(member);
+        if (!IsEdgeLeftOut(config, *member, edges)) result.members.push_back(member);
     }
     return result;
 }
@@ -163,8 +217,12 @@
             panels.push_back(std::move(members));
         }
     } else {
+        // Without panels the joints and members need no arranging.
+        if (config.WindPanels.Count() == 0) return panels;
+        const PanelParts parts = ArrangePanelParts(config);
         for (int i = 1; i <= config.WindPanels.Count(); ++i)
-            if (const CWindPanel* panel = config.WindPanels.Get(i)) panels.push_back(MembersOfPanel(config, *panel));
+            if (const CWindPanel* panel = config.WindPanels.Get(i))
+                panels.push_back(MembersOfPanel(config, parts, *panel));
     }
     return panels;
 }
